The counter tests leave gaps around which interfaces and values are shown. The error tables are checked with just one receive counter and one transmit counter, so any other could stop bringing its interface into the table unnoticed. No test has an interface with traffic but no errors, a measured rate of 0, JSON for several interfaces or for none, or error tables when rates are asked for. Please cover these cases, with each of the fifteen error counters tried alone. People look for faulty ports in these tables, so a missing line misleads them.

The error tables are selective: counter_sheets promises a line for each interface that has any error. The present check of that promise uses two interfaces, Ethernet4/2 with rx_overruns set to 1 and Ethernet4/3 with link_resets set to 1. Those happen to be the last receive counter and the last transmit counter. If the selection forgot crc_errors, or looked only at the last member of each group, the test would still pass.

The opposite mistake is also open. Neither of those two interfaces sets seconds_since_clear, so it is 0 in both. On a real switch that number is almost always above 0, and it stands in the error tables in front of the errors. A selection that counted it as an error would list every port in both tables, and this test would not show it. Only tx_pause_frames is tried as a counter that must not count as an error.

The main addition is therefore a loop over the fifteen counters from crc_errors to link_resets. Each pass gives Ethernet4/2 one error of value 7 and nothing else, then asks which tables list it. The first eight counters belong to the receive table and the other seven to the transmit table. The test looks for the interface in one table, for its absence from the other, and for the 7 in the right column.

I could write fifteen separate assignments by member name, or keep a table of pointers to members. The record is packed, so a plain uint32_t reference cannot safely be bound to its members, and a pointer to member has much the same alignment problem. The file already has a way round this: counted() copies an array of fifteen numbers over the consecutive members with memcpy. I turn that into set_error, which copies one number to a given position, and let counted() use it as well, so there is one place that knows the layout.

That layout deserves a guard, because the loop now also relies on where the receive errors end. A static_assert says that tx_underruns lies exactly eight 32-bit numbers after crc_errors. If someone puts a new receive counter between them, the build stops with a clear cause, and nobody has to puzzle over a wrong column. The offset of the column follows from the same constant: an error is at 2 plus its position within its own table, after the name and the seconds.

One thing I do not want to settle by accident is what counter_sheets returns when no interface has an error in one direction. It may give an empty table or leave the table out, and neither the header nor the existing checks say which. So the loop always passes counted() first, which is Ethernet4/1 with every error set. Both tables then have at least one row, and indexes 2 and 3 are safe whichever counter is under test.

Take position 0, crc_errors, as an example. Under the present lines no interface has only that error, so nothing is learned about it. Under the new lines the receive table must list Ethernet4/1 and Ethernet4/2, the transmit table must list Ethernet4/1 alone, and cell 2 of the second receive row must read 7. For position 8, tx_underruns, the two tables change places and the 7 is again expected in cell 2, because 8 minus 8 is 0.

For the interface without errors I extend the existing test, since it already is about who gets a line. A third interface, Ethernet4/1, has one received frame, one received pause frame and 200 seconds of counting. It must appear in both traffic tables and in neither error table. I leave the errors and drops of the traffic classes at 0 there, because whether those alone should bring an interface into an error table is not stated anywhere I can rely on.

The present assertions in that test count the rows and then read the first cell of one. With three interfaces it is clearer to compare the whole list of names, so I add interfaces_of, which collects the first cell of each row. This is stricter than before: the traffic tables are now checked for which interfaces they hold and in which order, where until now only the number 2 was compared. The names are given in ascending order, so the expectation holds for input order and for sorted order alike.

In the JSON, the unmeasured case is covered: all six rates must be null. The neighbouring case is a rate that was measured and is 0, as on an idle link. The two are easy to confuse, for instance if someone tests the rate for truth instead of comparing it with no_rate. With rx set to three zeros the new test expects the number 0 under all three receive keys, and a null there fails. A 0 means that the link was idle and null means that nobody looked, so a program reading the output needs the difference.

The loop over the rate keys has a small weakness of its own. It reads object[key] on a const json, and for a key that does not exist that is undefined behaviour in nlohmann::json, or an assertion at best. A renamed key would then give a confusing crash. With at(key) a missing key throws, and GoogleTest reports the exception as a failure of that test. The new JSON checks use at for the same reason.

The helper object_of renders one interface and takes element 0 of the array, so nothing here notices whether a second record gets an object of its own. I generalise it to objects_of, which takes a vector and returns the whole array, and keep object_of as a thin call on top, so its callers stay as they are. The new test renders counted() together with an interface that has counted nothing. It expects two objects, the first equal to what the interface gives alone, and the second with its own name and zeros in rx_bytes and link_resets. An empty vector must give an empty array, which json_text promises by speaking of an object for each record, whatever their number.

Then there are the error tables when rates are asked for. The present rate test looks only at the two traffic tables. No rates exist for the individual error counters, so the error tables should not depend on the flag. I compare header and first row of each error table between the two calls, instead of repeating the expected texts, since those are better pinned in one place. The interface used there has all its errors, so rows.at(0) exists in both.

What should stay fixed is the meaning of counted(). It still begins with Ethernet4/1 and its error counters still run from 301 to 315, so the exact numbers expected elsewhere hold. An interface with empty stats and rates is now needed in several tests, which is why quiet builds it from a name. The only new include is cstddef, for offsetof, which the file already uses without including its header. Everything else rests on functions that the tests call today, so the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -13,13 +14,29 @@
 
 using nlohmann::json;
 using testing::ElementsAre;
+
+// The error counters lie one after another from crc_errors on: first those of received frames, then
+// those of transmitted ones.
+constexpr uint32_t receive_errors = 8;
+constexpr uint32_t all_errors = 15;
+static_assert(offsetof(pm_eth_stats_t, tx_underruns) ==
+              offsetof(pm_eth_stats_t, crc_errors) + receive_errors * sizeof(uint32_t));
+
+// Sets one of them, numbered from 0.
+void set_error(pmctl::counted_interface &of, uint32_t number, uint32_t value) {
+    std::memcpy(reinterpret_cast<uint8_t *>(&of.stats) + offsetof(pm_eth_stats_t, crc_errors) + number * sizeof value,
+                &value, sizeof value);
+}
+
+// An interface that has counted nothing and of which no rate was measured.
+pmctl::counted_interface quiet(const char *name) { return {index_named(name), {}, {}, {}}; }
 
 // A distinct number in every member, of which those of 64 bits do not fit in 32.
 pmctl::counted_interface counted() {
     // Starts from Ethernet4/1's index with empty stats and rates. Each traffic entry then gets
     // values 10 apart: 64-bit members get wide+100 and wide+101, 32-bit ones 102 and 103, then
     // wide+110 for the next entry.
-    pmctl::counted_interface found{index_named("Ethernet4/1"), {}, {}, {}};
+    pmctl::counted_interface found = quiet("Ethernet4/1");
     // This is above 4294967295, so a value cut to 32 bits would show as a different number.
     constexpr uint64_t wide = 10000000000;
     uint32_t next = 100;
@@ -30,23 +47,22 @@
     found.stats.seconds_since_clear = 200;
     found.stats.rx_pause_frames = wide + 201;
     found.stats.tx_pause_frames = wide + 202;
-    uint32_t errors[15];
-    for (uint32_t i = 0; i < 15; ++i) errors[i] = 301 + i;
-    // One copy fills 15 consecutive 32-bit members from crc_errors on with 301 to 315. The
-    // expected output shows them running from crc_errors 301 to link_resets 315.
-    std::memcpy(reinterpret_cast<uint8_t *>(&found.stats) + offsetof(pm_eth_stats_t, crc_errors), errors,
-                sizeof errors);
+    // The expected output shows them running from crc_errors 301 to link_resets 315.
+    for (uint32_t i = 0; i < all_errors; ++i) set_error(found, i, 301 + i);
     found.rx = {.bytes = wide + 401, .frames = 402, .errors = 403};
     found.tx = {.bytes = 404, .frames = 405, .errors = 406};
     return found;
 }
 
-// Renders one interface's records as JSON text under "interfaces" with the counter groups as
-// columns, parses that text and returns the first object.
-json object_of(const pmctl::counted_interface &of) {
-    const auto records = pmctl::records_of(std::span(&of, 1));
-    return json::parse(pmctl::json_text("interfaces", pmctl::counter_groups(), records))["interfaces"][0];
-}
+// Renders the records of interfaces as JSON text under "interfaces" with the counter groups as
+// columns, parses that text and returns the array.
+json objects_of(const std::vector<pmctl::counted_interface> &interfaces) {
+    const auto records = pmctl::records_of(std::span(interfaces));
+    return json::parse(pmctl::json_text("interfaces", pmctl::counter_groups(), records))["interfaces"];
+}
+
+// The object of a single interface.
+json object_of(const pmctl::counted_interface &of) { return objects_of({of}).at(0); }
 
 TEST(counter_members, are_all_in_json) {
     // Each member is expected under its own key with its exact value, so wide values keep all
@@ -83,7 +99,26 @@
     const json object = object_of(unmeasured);
     for (const char *key : {"rx_bytes_per_second", "rx_frames_per_second", "rx_errors_per_second",
                             "tx_bytes_per_second", "tx_frames_per_second", "tx_errors_per_second"})
-        EXPECT_TRUE(object[key].is_null()) << key;
+        EXPECT_TRUE(object.at(key).is_null()) << key;
+}
+
+TEST(counter_members, have_a_rate_of_0_where_nothing_passed) {
+    pmctl::counted_interface idle = counted();
+    // Measured, and found to be 0: that is a number, not null.
+    idle.rx = {.bytes = 0, .frames = 0, .errors = 0};
+    const json object = object_of(idle);
+    for (const char *key : {"rx_bytes_per_second", "rx_frames_per_second", "rx_errors_per_second"})
+        EXPECT_EQ(object.at(key), json(0)) << key;
+}
+
+TEST(counter_members, are_in_an_object_for_each_interface) {
+    const json objects = objects_of({counted(), quiet("Ethernet4/2")});
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.at(0), object_of(counted()));
+    EXPECT_EQ(objects.at(1).at("name"), json("Ethernet4/2"));
+    EXPECT_EQ(objects.at(1).at("rx_bytes"), json(0));
+    EXPECT_EQ(objects.at(1).at("link_resets"), json(0));
+    EXPECT_EQ(objects_of({}), json::array());
 }
 
 // The text of each cell of a row, in order.
@@ -91,6 +126,13 @@
     std::vector<std::string> texts;
     for (const pmctl::cell &each : cells) texts.push_back(each.text);
     return texts;
+}
+
+// The name in front of each row of a table, in order.
+std::vector<std::string> interfaces_of(const pmctl::sheet &table) {
+    std::vector<std::string> names;
+    for (const pmctl::row &each : table.rows) names.push_back(each.at(0).text);
+    return names;
 }
 
 TEST(counter_sheets, are_tables_by_direction) {
@@ -121,19 +163,41 @@
 TEST(counter_sheets, show_errors_of_those_that_have_any) {
     // tx_pause_frames belongs to the Transmitted table, not to transmit errors, so Ethernet4/2 has
     // only a receive error and Ethernet4/3 only a transmit one.
-    pmctl::counted_interface receives{index_named("Ethernet4/2"), {}, {}, {}};
+    pmctl::counted_interface receives = quiet("Ethernet4/2");
     receives.stats.rx_overruns = 1;
     receives.stats.tx_pause_frames = 1;
-    pmctl::counted_interface transmits{index_named("Ethernet4/3"), {}, {}, {}};
+    pmctl::counted_interface transmits = quiet("Ethernet4/3");
     transmits.stats.link_resets = 1;
-    const auto sheets = pmctl::counter_sheets({receives, transmits}, false);
-    // Both interfaces appear in the traffic tables whatever their counts.
-    EXPECT_EQ(sheets[0].rows.size(), 2u);
-    EXPECT_EQ(sheets[1].rows.size(), 2u);
-    ASSERT_EQ(sheets[2].rows.size(), 1u);
-    EXPECT_EQ(sheets[2].rows[0][0].text, "Ethernet4/2");
-    ASSERT_EQ(sheets[3].rows.size(), 1u);
-    EXPECT_EQ(sheets[3].rows[0][0].text, "Ethernet4/3");
+    // Neither traffic nor the time of counting is an error, so Ethernet4/1 has none.
+    pmctl::counted_interface clean = quiet("Ethernet4/1");
+    clean.stats.traffic[PM_ETH_TRAFFIC_RX].frames = 1;
+    clean.stats.rx_pause_frames = 1;
+    clean.stats.seconds_since_clear = 200;
+    const auto sheets = pmctl::counter_sheets({clean, receives, transmits}, false);
+    ASSERT_EQ(sheets.size(), 4u);
+    // All three appear in the traffic tables whatever their counts.
+    EXPECT_THAT(interfaces_of(sheets[0]), ElementsAre("Ethernet4/1", "Ethernet4/2", "Ethernet4/3"));
+    EXPECT_THAT(interfaces_of(sheets[1]), ElementsAre("Ethernet4/1", "Ethernet4/2", "Ethernet4/3"));
+    EXPECT_THAT(interfaces_of(sheets[2]), ElementsAre("Ethernet4/2"));
+    EXPECT_THAT(interfaces_of(sheets[3]), ElementsAre("Ethernet4/3"));
+}
+
+TEST(counter_sheets, show_each_error_that_comes_alone) {
+    for (uint32_t i = 0; i < all_errors; ++i) {
+        SCOPED_TRACE(i);
+        const bool received = i < receive_errors;
+        pmctl::counted_interface single = quiet("Ethernet4/2");
+        set_error(single, i, 7);
+        // Ethernet4/1 has every error, so both tables have a row whichever error is tried.
+        const auto sheets = pmctl::counter_sheets({counted(), single}, false);
+        ASSERT_EQ(sheets.size(), 4u);
+        const pmctl::sheet &with = sheets[received ? 2 : 3];
+        const pmctl::sheet &without = sheets[received ? 3 : 2];
+        EXPECT_THAT(interfaces_of(without), ElementsAre("Ethernet4/1"));
+        ASSERT_THAT(interfaces_of(with), ElementsAre("Ethernet4/1", "Ethernet4/2"));
+        // The errors follow the name and the seconds.
+        EXPECT_EQ(with.rows[1].at(2 + (received ? i : i - receive_errors)).text, "7");
+    }
 }
 
 TEST(counter_sheets, have_rates_in_front_when_they_are_measured) {
@@ -149,6 +213,13 @@
     const auto transmitted = texts_of(sheets[1].rows.at(0));
     EXPECT_THAT(std::vector(transmitted.begin() + 1, transmitted.begin() + 5),
                 ElementsAre("-", "-", "-", "10000000110"));
+    // The error tables have no rates, so they are the same as when none are asked for.
+    const auto plain = pmctl::counter_sheets({half}, false);
+    ASSERT_EQ(sheets.size(), plain.size());
+    for (size_t i = 2; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].header, plain[i].header);
+        EXPECT_EQ(texts_of(sheets[i].rows.at(0)), texts_of(plain[i].rows.at(0)));
+    }
 }
 
 }  // namespace
